The window menu lists a minimized child exactly like one that is open in the area. Choosing that entry activates the child but leaves it minimized, so the user still has to restore it by hand. A minimized child should be recognisable in the list by an italic entry. Choosing it there should also restore it, to maximized if it was maximized when it was minimized and to normal size otherwise. Entry texts, numbering and check marks stay as they are, and bringing a child to the front from program code must keep leaving its window state alone.

The window menu is where a user goes to find a child that is out of sight, and a minimized child is the most obvious case of that. Today the menu does only half the job. Each entry gets its number and title, becomes checkable, and is checked when its form equals `active`. Nothing about the entry depends on the window state, so a minimized child and an open one look the same.

The second half of the problem is what happens on a choice. The handler connected to `QAction::triggered` does one thing: if `target` is still alive, it calls `bringToFront(target)`. That function shows the window, raises it, makes it the active sub-window and gives the form the focus. None of those calls asks for a different window state. `show()` on a minimized sub-window makes it visible as what it is, which is a minimized window.

Take a child titled "Plan" that is second in the list, was maximized and is now minimized. Under the present lines its entry reads "&2 Plan" in the ordinary font, and choosing it makes the child active while it stays minimized. Under the new lines the text is still "&2 Plan" but in italics, and choosing it maximizes the window before bringing it to the front. If the same child had been at normal size when it was minimized, the entry would look the same and choosing it would call `showNormal()`.

The simplest fix would be to call `showNormal()` on any minimized child that is chosen. That is wrong for the first example, because a child that filled the area would come back as a small window. The state before minimizing has to be known, and I do not want to rely on the sub-window keeping a maximized flag while it is minimized. So the window has to remember it, and `Window` is the natural place, since it already exists to remember that it was closed.

To record the state I override `changeEvent()` in `Window`. A `QWindowStateChangeEvent` carries the old state, and the widget already reports the new one when the event arrives. The override therefore sees both sides of the transition, whoever caused it: the title bar button, the system menu or program code that sets the state. Recording inside the `WindowState` setter instead would miss every change the user makes directly. The event is always passed on to `QMdiSubWindow::changeEvent()`, which does the real work of minimizing.

The condition for recording needs care. A minimized window can still receive state changes, for example when it gains or loses activation, and the old state in such an event is already minimized. If I recorded on every event that finds the window minimized, one of those would overwrite the remembered value with false. So the value is taken only when the window is minimized now and the old state was not. A window that goes from minimized to maximized and back to minimized gets a fresh value, because that last step passes the same test.

The restoring itself becomes a small member of `Window`. It returns at once when the window is not minimized, so choosing an open child has exactly the effect it has now. Otherwise it picks `showMaximized()` or `showNormal()` from the remembered value. That value starts as false, which means a window that has never been maximized comes back at normal size.

I considered putting the restore into `bringToFront()`, which would be shorter. But that function has other callers: the planner's startup code calls `children.bringToFront(active)` for the child that was active last time, and it also stores that child's window state. A child that was deliberately left minimized could then be opened up by a call that only meant to activate it. The user's choice in the menu is the clear request to see the window, so the restore belongs in that handler, and a comment in `bringToFront()` records the distinction.

For the mark I prefer italics to a change of the text. A suffix such as a word in brackets would need wording in the program's language, and it would alter texts that tests or users may know. Setting the italic flag on the action's own font leaves the text, the accelerator and the check mark untouched. The question of which entries get it goes through `WindowState(form)`, the class's own query, compared with `wsMinimized`.

The handler keeps its protection against a form that was deleted after the menu was filled: a null `target` still ends it immediately. It then looks the window up through `windowOf()`, which may return null, in which case nothing is restored. The downcast to `Window` rests on `windowOf()` returning only windows that `add()` has made, which is the same assumption the class makes elsewhere. Restoring comes before `bringToFront()`, so the window already has its final state when it is activated.

One effect belongs to Qt and not to this change. By default, `QMdiArea` maximizes the next sub-window that is activated while the active one is maximized. A child restored to normal size may therefore end up maximized when it is chosen over a maximized neighbour. That rule applies to any activation, so I leave it alone, and a test for the normal case should avoid having a maximized neighbour.

Tests should pin down both restore paths through a triggered menu entry: a child minimized from normal size ends up as `wsNormal`, and one minimized from maximized ends up as `wsMaximized`. Another should emit `aboutToShow` with one minimized child and one open child, then check that only the minimized child's action has an italic font and that both texts are in the usual form. The last should call `bringToFront()` directly on a minimized child and expect `wsMinimized` afterwards, because that is the behaviour that would be easiest to lose later.

@@ -4,17 +4,22 @@
  * without a widget, and everything else is built on those two, so a window waiting for deletion is
  * never reported. The area's activation signal drives activated(), which swaps the active child's
  * menu into the bar given to MergeInto. The window menu given to WindowMenu is rebuilt from
- * children() each time it is about to show.
+ * children() each time it is about to show. It lists a minimized child in italics, and choosing
+ * that entry also restores the child to the state it was minimized from, which its Window
+ * remembers.
  */
 #include "platform/app/MdiChildren.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVariant>
+#include <QWindowStateChangeEvent>
 
 namespace {
 constexpr const char* tagProperty = "Tag";
@@ -27,17 +32,45 @@
 void Tag(QWidget* widget, int tag) { widget->setProperty(tagProperty, tag); }
 
 // A sub-window that remembers being closed: it stays in the area until Qt deletes it later,
-// and must not be found meanwhile.
+// and must not be found meanwhile. It also remembers whether it was maximized when it was
+// minimized, so that choosing it in the window menu can bring that state back.
 class MdiChildren::Window : public QMdiSubWindow {
 public:
     // Set only when the close is accepted, so a close the form refuses leaves it listed.
     bool closed = false;
 
+    // Returns a minimized window to the state it was minimized from; any other window stays as it
+    // is. showNormal() alone would shrink a child that had filled the area.
+    void restore() {
+        if (!isMinimized()) return;
+        if (maximizedBefore_)
+            showMaximized();
+        else
+            showNormal();
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override {
         QMdiSubWindow::closeEvent(event);
         if (event->isAccepted()) closed = true;
     }
+
+    // Sees every way of minimizing: the title bar, the system menu and WindowState().
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            const Qt::WindowStates old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            // Only the step into the minimized state counts. A window that is already minimized
+            // still gets state changes, such as gaining or losing activation, and those must not
+            // overwrite the remembered value.
+            if (isMinimized() && !old.testFlag(Qt::WindowMinimized))
+                maximizedBefore_ = old.testFlag(Qt::WindowMaximized);
+        }
+        QMdiSubWindow::changeEvent(event);
+    }
+
+private:
+    // Meaningful only while the window is minimized.
+    bool maximizedBefore_ = false;
 };
 
 MdiChildren::MdiChildren(QMdiArea& area) : area_(area) {
@@ -94,6 +127,8 @@
 void MdiChildren::bringToFront(QWidget* form) {
     QMdiSubWindow* w = windowOf(form);
     if (!w) return;
+    // A minimized child stays minimized here: the window state is the caller's business, and only
+    // a choice in the window menu restores it.
     w->show();
     w->raise();
     area_.setActiveSubWindow(w);
@@ -154,10 +189,19 @@
         QAction* a = windowMenu_->addAction(QStringLiteral("&%1 %2").arg(++number).arg(form->windowTitle()));
         a->setCheckable(true);
         a->setChecked(form == active);
+        // Italics tell a minimized child from an open one and leave the entry's text alone.
+        if (WindowState(form) == wsMinimized) {
+            QFont font = a->font();
+            font.setItalic(true);
+            a->setFont(font);
+        }
         // A QPointer, so choosing an entry whose form was deleted since the fill does nothing.
         QPointer<QWidget> target = form;
         QObject::connect(a, &QAction::triggered, [this, target] {
-            if (target) bringToFront(target);
+            if (!target) return;
+            // Restored first, so the window has its final state when it is activated.
+            if (QMdiSubWindow* w = windowOf(target)) static_cast<Window*>(w)->restore();
+            bringToFront(target);
         });
         windowEntries_.push_back(a);
     }
